In a sparse relative file, START with LESS or NOT GREATER, and OPEN EXTEND, can read backwards through every byte of a huge gap between record numbers, although READ NEXT steps over such gaps. START EQUAL on an empty slot searches on towards the next record, and can even fail on a read error there, when only its own slot matters. Worse, if the file's size can't be determined, the file passes for empty, so OPEN EXTEND starts again at number 1 and WRITE can overwrite records. Backward searches should skip gaps, START EQUAL should depend on its own slot alone, and an unknown size should be reported as a failure.

The forward search, `firstFrom`, already knows about holes. After a view whose slots are all empty it asks `storage::nextData` where data goes on, and jumps there. The backward search, `lastUpTo`, has no such step. It takes the highest candidate number, reads a window that ends there, tests the words from the top down, and repeats one window lower. Every gap is therefore read in full, although the system knows that it contains no data.

An example shows the cost. Take records of 80 bytes, so a slot of 84 bytes, with only numbers 1 and 4,000,000,000 in use. START LESS with the second number as key makes `lastUpTo` begin at 3,999,999,999 and read about 336 GB of zeros before it reaches number 1. If the window were 65,536 bytes, one view would cover 780 slots, and the search would need more than five million views to find one record.

The storage functions offer only the forward question, namely the first data from an offset on. That is still enough to search backwards. Let `end` be the offset just behind the word of the highest candidate. The statement "data lies between slot n and `end`" holds for all numbers up to some point and for none above it, so I can bisect for the largest such n. A used slot has a non-zero word and so can't lie in a hole, which means that no record lies above the n that the bisection finds.

`beforeHole` does this. Its first probe is the candidate itself, so in an area without holes it costs one call and returns the number unchanged. Otherwise it halves the range, with 0 standing for no slot at all. For the example that takes about 32 calls of `nextData`. I prefer this to a new function in the storage layer that searches backwards for data, because the present interface is sufficient and the system offers no direct call for it anyway.

With the example and pages of 4,096 bytes, the new search looks at slot 3,999,999,999 first. Slot 4,000,000,000 starts 128 bytes into its page, so the word before it lies in the same page and reads as zero. The bisection from 3,999,999,998 then lands on number 47, the last slot whose word lies in the first page. Views of 2, 4, 8 and 16 slots and a last one of the remaining 17 follow, and the last one finds number 1. The result is the same as today, after six views.

`nextData` also returns -1. Its contract gives that meaning to a hole that reaches to the end of the file, but a failed call probably looks the same. If `beforeHole` took -1 for a hole, a failure could make it skip real records, and for OPEN EXTEND that would be destructive. So any -1 makes it return the number it was given, and the slots are read as they are today. That is slow in a rare case, but never wrong. The forward search already treats -1 in the same way, and I keep that.

The views in the example grow because I also change how much the backward search asks for. Today it asks for as many slots as the window can hold, even when the record directly below the key exists. The new loop asks for one slot first and doubles the number after each empty view, up to the same limit. A near record then costs a small request, while a long run of deleted records is still read in large pieces. Since that first view starts at the slot found, a READ NEXT that follows can probably use it as well.

START EQUAL has a different fault. It calls `firstFrom` with the key and then compares the result with the key. If the slot is empty, the search goes on until it meets some later record or the end of the file, and the answer is 23 either way. In the example, key 2 makes it look all the way to number 4,000,000,000. A read error on that way even becomes the outcome of the START, although slot 2 was read without trouble and is empty.

`usedAt` looks at the one slot and answers from its word. I considered `slotOf`, which also looks at a single slot, but it checks the stored length too and reports EIO for a damaged one. Today START EQUAL succeeds on any word other than 0, and such damage shows only when a READ, WRITE, REWRITE or DELETE looks at the slot. I don't want to change that here, so `usedAt` tests the word alone.

The most serious point is `slotCount`. `storage::sizeOf` returns -1 when it fails, and the code only checks whether the size is greater than the offset of slot 1, which is 212 in the example. -1 is not greater, so the count is 0 and `lastUpTo` returns 23. OPEN EXTEND accepts 23 as an empty file and sets `next` to 1. A sequential WRITE then probably stores to that number without looking at the slot first, so record 1 would be lost.

The replacement, `lastSlot`, returns a `Number`, so it can carry a failure made from `errno`. `lastUpTo` passes that failure on, and the branch in `open` that abandons the file then applies. I also move the assignment of `next` behind that check, so that the order shows the rule: only a found number or a plain 23 decides where writing begins. START LESS and NOT GREATER now report the failure too, instead of claiming that there is no record.

Both directions need the same arithmetic on a view: how many slots it has, whether an incomplete last slot still has its word, and where each word lies. Today `firstUsed` and `lastUpTo` each do it in their own way. I put it into `SlotRun` and `slotsFrom`, so the two searches and `usedAt` share one definition. A view may contain more than was asked for, so `lastUsed` takes the highest permitted number and never returns one above it. Without that limit START LESS could return the key itself.

The edges need care. Number 0 is where images are kept, so no search may look at it as a record. The backward loop ends at 0, `beforeHole` returns 0 for 0 without any call, and `usedAt` rejects it. `slotsFrom` is then called with 1 or more. When the file shrinks between the size query and the read, the run has fewer slots, and `lastUsed` tests only those. `firstFrom` keeps its results, including 23 once a view has no slot left.

Tests should use a sparse file with records 1 and 4,000,000,000. START LESS, NOT GREATER and EQUAL should each give the expected position or 23, and OPEN EXTEND should continue at 4,000,000,001. A dense file with a long run of deleted records, longer than one window, covers the growing views, and a record directly below the key covers the first one. START EQUAL on an empty slot between two records must give 23. The size failure needs a replaced `sizeOf`; OPEN EXTEND must then fail and leave record 1 as it was.

@@ -1,7 +1,8 @@
 // Relative files. Behind the header lies a slot for each record number, from 1 on; the place of number 0
 // takes the images of records that are being replaced. A slot is a word, 0 for no record, else the record's
 // length with the highest bit set, and room for the longest record, up to a multiple of 4 bytes, so that a
-// word always lies in one page.
+// word always lies in one page. Numbers that were never given leave holes in the file, which may be as large
+// as numbers are; a search for a record steps over them in either direction.
 #include <errno.h>
 #include <string.h>
 
@@ -31,6 +32,11 @@
   return sizeof(FileHeader) + number * state.slotSize;
 }
 
+// Number of the slot that an offset behind the header lies in.
+uint64_t numberAt(const RelativeFile& state, uint64_t offset) {
+  return (offset - sizeof(FileHeader)) / state.slotSize;
+}
+
 uint64_t imagePlace(const RelativeFile& state) {
   return offsetOf(state, 0);
 }
@@ -61,6 +67,14 @@
 
 // --- Slots
 // ------------------------------------------------------------------------------------------------------
+
+// A record number that was looked for: 0 with an outcome that tells why there is none, 23 or a failure.
+struct Number {
+  uint64_t value = 0;
+  Outcome outcome = {};
+};
+
+constexpr Number noNumber = {0, {status::noRecord}};
 
 // What a slot holds.
 struct Slot {
@@ -86,58 +100,113 @@
                 statement.description.maxRecord);
 }
 
-// Numbers of the slots that the file has, the last perhaps not whole.
-uint64_t slotCount(const RelativeFile& state) {
+// --- The search for a record
+// ------------------------------------------------------------------------------------
+
+// Number of the last slot that the file has, perhaps not a whole one; 0 for a file without slots. A size that
+// can't be told is a failure: such a file must not pass for an empty one.
+Number lastSlot(const RelativeFile& state) {
   const int64_t size = storage::sizeOf(state.data.descriptor);
-  const int64_t first = static_cast<int64_t>(offsetOf(state, 1));
-  return size > first ? (static_cast<uint64_t>(size - first) + state.slotSize - 1) / state.slotSize : 0;
-}
-
-// A record number that was looked for: 0 with an outcome that tells why there is none, 23 or a failure.
-struct Number {
-  uint64_t value = 0;
-  Outcome outcome = {};
+  if (size < 0) return {0, failureOf(errno)};
+  const uint64_t first = offsetOf(state, 1);
+  const auto end = static_cast<uint64_t>(size);
+  return {end > first ? (end - first + state.slotSize - 1) / state.slotSize : 0};
+}
+
+// Slots that lie one behind the other, of which a search looks at the words alone.
+struct SlotRun {
+  Outcome outcome;     // 0 or a failure
+  uint64_t first = 0;  // number of the first slot
+  uint32_t count = 0;  // 0 at the end of the file; an incomplete last slot counts when its word is there
+  uint32_t slotSize = 0;
+  const uint8_t* bytes = nullptr;  // valid until the next call that looks at the file
+
+  // For a number in the run.
+  bool uses(uint64_t number) const { return wordAt(bytes + (number - first) * slotSize) != 0; }
 };
 
-// First slot of a view that isn't empty, counted from 0; the count of slots when all are. An incomplete slot
-// at the end of the file is looked at too.
-uint32_t firstUsed(const View& view, uint32_t slotSize, uint32_t& count) {
-  count = view.length / slotSize + (view.length % slotSize >= wordSize ? 1 : 0);
-  for (uint32_t at = 0; at < count; ++at)
-    if (wordAt(view.bytes + at * slotSize) != 0) return at;
-  return count;
+// The slots from a number on that one view has: `wanted` of them if the file has so many, or more.
+SlotRun slotsFrom(RelativeFile& state, uint64_t number, uint32_t wanted) {
+  const uint32_t slotSize = state.slotSize;
+  const View view = currentViewAt(state.data, offsetOf(state, number), wanted * slotSize);
+  if (view.systemError != 0) return {failureOf(view.systemError)};
+  const uint32_t count = view.length / slotSize + (view.length % slotSize >= wordSize ? 1 : 0);
+  return {{}, number, count, slotSize, view.bytes};
+}
+
+// Lowest number of a run whose slot isn't empty, 0 for none.
+uint64_t firstUsed(const SlotRun& run) {
+  for (uint32_t at = 0; at < run.count; ++at)
+    if (run.uses(run.first + at)) return run.first + at;
+  return 0;
+}
+
+// Highest such number up to `highest`, 0 for none. The run may go on behind `highest`.
+uint64_t lastUsed(const SlotRun& run, uint64_t highest) {
+  for (uint64_t behind = std::min(highest + 1, run.first + run.count); behind > run.first; --behind)
+    if (run.uses(behind - 1)) return behind - 1;
+  return 0;
+}
+
+// The number from which a search upwards goes on: `number`, or when that lies in a hole, the slot in which
+// the hole ends.
+uint64_t afterHole(const RelativeFile& state, uint64_t number) {
+  const uint64_t offset = offsetOf(state, number);
+  const int64_t data = storage::nextData(state.data.descriptor, offset);
+  const auto there = static_cast<uint64_t>(data);
+  return data >= 0 && there > offset ? numberAt(state, there) : number;
+}
+
+// The number from which a search downwards goes on: the highest one up to `number` whose word isn't in a
+// hole, 0 for none. The system tells only where data goes on behind an offset, so the number is bisected: it
+// is the highest one with data between its slot and the end of the last word. Without an answer from the
+// system it is `number`, and the slots are read.
+uint64_t beforeHole(const RelativeFile& state, uint64_t number) {
+  const uint64_t end = offsetOf(state, number) + wordSize;
+  uint64_t low = 0;            // has data ahead of the end, or is 0
+  uint64_t high = number + 1;  // has none
+  for (uint64_t at = number; high - low > 1; at = low + (high - low) / 2) {
+    const int64_t data = storage::nextData(state.data.descriptor, offsetOf(state, at));
+    if (data < 0) return number;
+    (static_cast<uint64_t>(data) < end ? low : high) = at;
+  }
+  return low;
 }
 
 Number firstFrom(RelativeFile& state, uint64_t number) {
   for (;;) {
-    const uint64_t offset = offsetOf(state, number);
-    const View view = currentViewAt(state.data, offset, state.slotSize);
-    if (view.systemError != 0) return {0, failureOf(view.systemError)};
-    uint32_t count;
-    const uint32_t used = firstUsed(view, state.slotSize, count);
-    if (used < count) return {number + used};
-    if (count == 0) return {0, {status::noRecord}};
-    number += count;
-    // Numbers that were never given leave holes, which may be as large as numbers are.
-    const int64_t data = storage::nextData(state.data.descriptor, offsetOf(state, number));
-    const auto there = static_cast<uint64_t>(data);
-    if (data >= 0 && there > offsetOf(state, number)) number = (there - sizeof(FileHeader)) / state.slotSize;
+    const SlotRun run = slotsFrom(state, number, 1);
+    if (run.outcome.failed()) return {0, run.outcome};
+    if (run.count == 0) return noNumber;
+    const uint64_t used = firstUsed(run);
+    if (used != 0) return {used};
+    number = afterHole(state, number + run.count);
   }
 }
 
 Number lastUpTo(RelativeFile& state, uint64_t number) {
-  const uint32_t together = std::max(state.data.window.capacity / state.slotSize, 1u);
-  for (number = std::min(number, slotCount(state)); number > 0;) {
+  const Number last = lastSlot(state);
+  if (last.outcome.failed()) return last;
+  number = std::min(number, last.value);
+  // Mostly the record is near, so the first look is at one slot, and each further one at twice as many.
+  const uint32_t most = std::max(state.data.window.capacity / state.slotSize, 1u);
+  for (uint32_t together = 1; number > 0; together = std::min(together * 2, most)) {
     const uint64_t first = number > together ? number - together + 1 : 1;
-    const View view = currentViewAt(state.data, offsetOf(state, first),
-                                    static_cast<uint32_t>(number - first + 1) * state.slotSize);
-    if (view.systemError != 0) return {0, failureOf(view.systemError)};
-    for (; number >= first; --number) {
-      const uint64_t at = (number - first) * state.slotSize;
-      if (at + wordSize <= view.length && wordAt(view.bytes + at) != 0) return {number};
-    }
-  }
-  return {0, {status::noRecord}};
+    const SlotRun run = slotsFrom(state, first, static_cast<uint32_t>(number - first + 1));
+    if (run.outcome.failed()) return {0, run.outcome};
+    const uint64_t used = lastUsed(run, number);
+    if (used != 0) return {used};
+    number = beforeHole(state, first - 1);
+  }
+  return noNumber;
+}
+
+// The number itself when its slot isn't empty; no other slot matters.
+Number usedAt(RelativeFile& state, uint64_t number) {
+  if (number == 0) return noNumber;
+  const SlotRun run = slotsFrom(state, number, 1);
+  if (run.outcome.failed()) return {0, run.outcome};
+  return run.count > 0 && run.uses(number) ? Number{number} : noNumber;
 }
 
 // --- READ and START
@@ -183,21 +252,18 @@
 
 Number findByRelation(RelativeFile& state, uint8_t relation, uint64_t key) {
   switch (relation) {
-    case QRT_START_EQUAL: {
-      if (key == 0) return {0, {status::noRecord}};
-      const Number found = firstFrom(state, key);
-      return found.value == key || found.outcome.failed() ? found : Number{0, {status::noRecord}};
-    }
+    case QRT_START_EQUAL:
+      return usedAt(state, key);
     case QRT_START_GREATER:
       return firstFrom(state, key + 1);
     case QRT_START_NOT_LESS:
       return firstFrom(state, std::max(key, uint64_t{1}));
     case QRT_START_LESS:
-      return key != 0 ? lastUpTo(state, key - 1) : Number{0, {status::noRecord}};
+      return key != 0 ? lastUpTo(state, key - 1) : noNumber;
     case QRT_START_NOT_GREATER:
       return lastUpTo(state, key);
     default:
-      return {0, {status::noRecord}};
+      return noNumber;
   }
 }
 
@@ -342,11 +408,12 @@
   state.next = 1;
   if (mode == OpenMode::extend) {
     const Number last = lastUpTo(state, UINT64_MAX);
-    state.next = last.value + 1;
+    // Only 23 means a file without records. After any other failure WRITE could meet records that are there.
     if (last.outcome.failed() && last.outcome.status != status::noRecord) {
       abandon(statement);
       return last.outcome;
     }
+    state.next = last.value + 1;
   }
   installRoutines(statement, mode);
   return outcome;
